When strings may take backslash escapes, a statement whose layout the server could read differently is meant to stay as written. Today that fallback trims the statement together with its COPY data, so blank rows at the end of the data are lost. It also starts from the prepared text instead of the script's own, and it leaves behind warnings about a layout that was thrown away. Such a statement should come out with its command as the script wrote it and its COPY data byte for byte. Its only warning from formatting should be the setting's, quoting the command without the data.

The last branch of `add_statement` formats a command and then, where `escaped.may_escape()` holds, asks `formatted_reads_alike` whether the server would read the layout as it reads the written command. If not, it falls back to `keep_for_setting(code, escaped)`; otherwise it appends `data` to the layout. The trouble is the argument of that fallback. `code` is the whole statement after its leading comments, COPY data included, and `keep_for_setting` passes its result through `trim_sql_space`. Data that ends in blank lines therefore loses them.

That matters because a blank line of COPY data is a row. The statements that arrive already marked `AsWritten`, `CutShort` or `ForSetting` are split by `command_parts`, and their data is appended untouched after the command has been trimmed. The fallback should follow the same rule. This branch already holds what it needs, since `command_written` and `data` are set in both places where a command is formatted here.

Take a script with the setting off whose last statement is `COPY t FROM stdin (NULL '\x');`, followed by a row `1` and an empty row, with no `\.` line. Suppose its layout is turned down. Under the present lines `code` covers all of it, the trim takes the final line breaks, and the output stops after `1`, so the empty row is gone. The warning also quotes the row as if it were SQL. Under the new lines only the `COPY` command goes through `keep_for_setting`, and then `data` is appended with its empty row intact.

The second fault is that `code` is a slice of `s`, and `s` is the statement after the rewrites that prepare it for formatting, such as CAST types in canonical names. If the script has `CAST('a\b' AS int4)` and the rewrite spells the type `integer`, a fallback built from `code` can print `integer` although the comment promises the statement as written. `keep_with_warning` can map kept text back to its source while a `WrittenScope` for it is alive, and whether one is alive at this point still has to be checked. Passing `command_written` does not depend on that, because it is already the script's text and no mapping is needed.

The third fault concerns warnings. `finish_command` and `format_command` record theirs as they return, before `formatted_reads_alike` has been asked. A warning about a routine body kept inside the layout therefore survives even when the layout is discarded, beside the setting's warning for the whole statement. I run both calls inside `collect_warnings` and hand the result to `record_warnings` only when the layout is taken. In that case the warnings reach the same scope in the same order as before, which matters because the script's warnings come in script order.

One alternative is to split `code` again inside the fallback and append the data from there. That would keep the rows, but it would still start from the prepared text. Another is to make `keep_for_setting` leave blanks alone, but the branch for statements kept from the outset relies on its trimming of the command. Using the two views already at hand solves both problems without touching that function.

When `formatted` is passed in, `command_written` stays equal to `code` and `data` stays empty, so the fallback prints what it prints today. Any warnings from making that text were recorded before this function ran, so the new collection does not reach them. The final `append` can now serve both outcomes, because the command and its data are separate in each. One consequence is deliberate: if `finish_command` itself kept the command with a warning and the comparison still fails, only the setting's warning remains. It covers the whole command, so nothing is left unexplained.

A test should turn the setting off and use a COPY statement whose layout is refused, with unterminated data ending in an empty row. It should check that the row survives and that the warning holds only the command. A second case should use a statement that preparation rewrites and expect the script's spelling. A third should use a routine whose layout carries a warning of its own, and expect that warning when the layout is taken and only the setting's when it is not.

@@ -270,29 +270,38 @@
         }
         statement_text.append(parts.data);
     } else {
-        // The command as written and as formatted, and its data.
+        // The command as written and as formatted, its data, and what
+        // formatting it warned of: recorded once the layout is taken.
         std::string_view command_written = code;
         std::string_view data;
+        std::vector<Warning> warnings;
         if (formatted) {
             statement_text = std::move(*formatted);
         } else if (pending != nullptr) {
-            statement_text = finish_command(*pending);
+            std::tie(statement_text, warnings) = collect_warnings([&] { return finish_command(*pending); });
             command_written = pending->written;
             data = pending->data;
         } else {
             const CommandParts parts = command_parts(code, s, written);
-            statement_text = format_command(parts.command, parts.written_command, parts.data, written_bodies);
+            std::tie(statement_text, warnings) = collect_warnings([&] {
+                return format_command(parts.command, parts.written_command, parts.data, written_bodies);
+            });
             command_written = parts.written_command;
             data = parts.data;
         }
         // A string the formatter wrote otherwise (a body quoted anew, a
         // regclass literal) that the server would read otherwise with
-        // escapes: the statement stays as written.
+        // escapes: the command stays as the script wrote it, not as the
+        // rewrites before formatting left it, and the warnings of the
+        // layout go with the layout.
         if (escaped.may_escape() && !formatted_reads_alike(command_written, statement_text, escaped.written_alike)) {
-            statement_text = keep_for_setting(code, escaped);
+            statement_text = keep_for_setting(command_written, escaped);
         } else {
-            statement_text.append(data);
-        }
+            record_warnings(std::move(warnings));
+        }
+        // The data comes out byte for byte either way: a blank line of it
+        // is a row, which trimming it with the command would lose.
+        statement_text.append(data);
     }
 
     // 6. The piece.
